When WriteAsciiFancyWords runs a vector path, the end of a call still falls back to writing one word at a time. With SSSE3 or AVX2, the pair of words that ends exactly at the record's last byte is left out. With AVX-512, up to five words after the last full group of six are passed down to the narrower paths. Short calls and full-length records both pay for this. The vector paths should take every pair the record holds, and the AVX-512 path should finish its call itself. No byte past the record may be read, and the text must stay the same.

The pair and quad loops both take their bound from WholeLoadablePairs(record.length(), end). That function counts only the pairs whose 16-byte load stays inside the record, although a pair is 15 bytes. When the record ends exactly with a pair, the sixteenth byte lies past the end, so that pair is refused and its two words go to WriteAsciiFancyWord.

This is not a rare shape. Two 60-bit words fill 15 bytes, so any record with an even number of words and no spare bytes has it. Take a record of 512 words, which is 3840 bytes. WholeLoadablePairs gives 3839 / 15 = 255 pairs where the record holds 256. With kText and AVX2, the quad loop writes 127 quads and stops at word 508, the pair loop writes one more pair, and words 510 and 511 are written singly. A record of 15 bytes gets no vector step at all.

The AVX-512 path has a similar gap for another reason. WriteAsciiFancySixes loops only while v + 6 <= end, because each group reads 45 bytes. For 512 words it does 85 groups and stops at word 510. The quad and pair paths then refuse the last pair because of its sixteenth byte, so both remaining words are again written singly. For a call of five words, the widest path does nothing and the narrower ones do all the work.

The quad can be fixed with no extra instruction. Today its second load starts at quad + 15 and reaches byte 30 of a 30-byte quad. If it starts at quad + 14, the two loads together cover bytes 0 to 29 and nothing else. Byte b of the second pair then sits at byte b + 1 of lane 1, so lane 1 of kFirst and kSecond needs each index raised by one. The largest index becomes 15, which is still inside the lane.

The pair needs a different treatment, because a single 16-byte load cannot cover 15 bytes exactly. Starting one byte early would work for every pair except the first of a record, where it would read before the record. I use two 8-byte loads instead, at bytes 0 and 7, shift the repeated byte 7 out of the second and join the halves. The result has the pair's bytes in lanes 0 to 14, the layout the kernel already expects, so its shuffles stay as they are.

I do not want that longer load for every pair, since the loop over records of any data is the hot one on SSSE3. WriteAsciiFancyPair therefore takes the bytes already loaded. WriteAsciiFancyPairs keeps the single 16-byte load while WholeLoadablePairs allows it, and uses the exact load once, for a pair that ends the record. At most one pair can be in that position: if 15 * pairs bytes fit in the record, all but the last of those pairs have at least one byte after them.

The new bound for pairs and quads is the smaller of end and record.count(), halved. The caller promises that the record holds the words it asks for, so end alone would probably do. Including count() costs one comparison and keeps these two loops within the record by their own bound, as the length does today.

For AVX-512, the remaining one to five words can go through the same steps as a full group if two things are handled. The first is the read. SixWordsAvx512 always reads 45 bytes, so I copy just the bytes of the remaining words into a 64-byte zeroed block with a masked load, and run the group from that block. The instruction needs only AVX-512BW, which the path already requires. The byte count is (15 * left + 1) / 2, which gives 8, 15, 23, 30 and 38 bytes for one to five words. The rounding up covers the half byte in which an odd last word ends.

The second is the set of characters to keep, and here zero padding alone would be wrong. A zero fifth character becomes a line feed, so each padded word would add a line feed to the text. For an odd number of words, the last byte may also carry four bits of whatever follows in the record. The mask of characters therefore has to stop after the words that are really wanted. CharLanes gets the number of words as a parameter, and a small table holds the masks for zero to six words.

As an example, suppose one word is left and its characters are 0101, 0, 0, 0, 0 in octal. Today it goes to WriteAsciiFancyWord, which gives "A" and a line feed. In the new group, kWordsChars[1] selects five characters, the three middle zeros are dropped, and the fifth is replaced by a line feed. The population count is 2 and the text is the same two bytes. With the mask for six words, the result would have had five more line feeds.

For the 512-word record, the AVX-512 path now does the same 85 groups, then one more group from a 15-byte masked load with kWordsChars[2]. With AVX2 and kText there are 256 pairs, so 128 quads reach word 512 and nothing is left. With SSSE3 the loop does 255 pairs, and the exact load does the last.

Since the AVX-512 path now finishes every word from an even one onwards, it no longer has to report where it stopped. WriteAsciiFancySixes can take the word by value, and WriteAsciiFancyWords can return its result directly. On the other two paths, the closing loop is left with at most one odd word for any words the record holds, and without vector paths it still does them all. The leading odd word is still written by WriteAsciiFancyWord, because all the vector layouts start on a byte boundary.

The stores remain within the promised slack. The short group stores 64 bytes at text like any other, and kAsciiFancySlack is 64 bytes past the end of the text, so a group that keeps only one byte still fits. The last pair stores 16 bytes, as every pair does now.

Tests should compare each path, selected through LimitVectorPaths, with a word-by-word reference. They should cover counts from 0 to about 14, from both an even and an odd first word, for both values of AsciiFancyData. The record should be a heap block of exactly its own length, so that an address checker catches any read beyond it. The words need zero fifth characters near the end, to catch stray line feeds from the padding, and a count that stops before a nonzero word, to show that the shared half byte does not leak into the text.

@@ -1,4 +1,6 @@
 #include "tape/ascii_fancy_text.h"
+
+#include <algorithm>
 
 #include "base/vector_paths.h"
 #include "tape/six_words_avx512.h"
@@ -50,14 +52,33 @@
 
 const PairShuffles kPairShuffles;
 
-// The text of two words, the 15 bytes at pair (16 may be read), at text;
+// How many pairs of words, of the words of record before word end, the
+// record holds whole: pair p is bytes 15p to 15p + 14. The byte after the
+// last of them may lie past the record.
+inline int32_t WholePairs(const RecordWords& record, int32_t end) {
+  return std::min(end, record.count()) / 2;
+}
+
+// The 15 bytes at pair, which alone are read, in lanes 0 to 14; lane 15 is
+// zero. One load takes bytes 0 to 7, another bytes 7 to 14, whose first is
+// shifted out. For the pair that ends a record: the others have a byte
+// after them, and take one 16-byte load.
+inline __m128i LoadLastPair(const uint8_t* pair) {
+  const __m128i start =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+  const __m128i rest =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + 7));
+  return _mm_unpacklo_epi64(start, _mm_srli_epi64(rest, 8));
+}
+
+// The text of two words, the 15 bytes in lanes 0 to 14 of bytes, at text;
 // returns its end. Character i (0 to 9) of the pair is the 12 bits at bit
 // 12i: an even one is all of byte 3j and the top half of byte 3j + 1
 // (j = i / 2), an odd one the bottom half of byte 3j + 1 and all of byte
 // 3j + 2. Lane i of A holds the first of its two bytes, lane i of B the
 // second; lanes 10 to 15 are zero.
 template <AsciiFancyData kData>
-__attribute__((target("ssse3"))) char* WriteAsciiFancyPair(const uint8_t* pair,
+__attribute__((target("ssse3"))) char* WriteAsciiFancyPair(__m128i bytes,
                                                            char* text) {
   const __m128i kFirst =
       _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
@@ -68,7 +89,6 @@
   const __m128i kLineFeeds = _mm_setr_epi8(0, 0, 0, 0, '\n', 0, 0, 0, 0, '\n',
                                            0, 0, 0, 0, 0, 0);  // fifth places
 
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
   const __m128i a = _mm_shuffle_epi8(bytes, kFirst);
   const __m128i b = _mm_shuffle_epi8(bytes, kSecond);
   // Low 8 bits: the bottom half of A and the top half of B for an even
@@ -101,17 +121,19 @@
   return text + kPairShuffles.kept[zeros];
 }
 
-// WriteAsciiFancyPair's steps on two pairs at once, the 15 bytes at quad
-// in lane 0 and the 15 after them in lane 1 (31 bytes may be read), for
-// text: every pair compacted; returns the end of the text.
+// WriteAsciiFancyPair's steps on two pairs at once, the 30 bytes at quad,
+// which alone are read, for text: every pair compacted; returns the end of
+// the text. Lane 0 holds bytes 0 to 15 of the quad and lane 1 bytes 14 to
+// 29, so byte b of the second pair is byte b + 1 of lane 1, and the
+// shuffles take it from there.
 __attribute__((target("avx2"))) char* WriteAsciiFancyQuad(const uint8_t* quad,
                                                           char* text) {
-  const __m256i kFirst =
-      _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1,
-                       0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
+  const __m256i kFirst = _mm256_setr_epi8(
+      0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1,  //
+      1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
   const __m256i kSecond = _mm256_setr_epi8(
       1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1,  //
-      1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
+      2, 3, 5, 6, 8, 9, 11, 12, 14, 15, -1, -1, -1, -1, -1, -1);
   const __m256i kEven = _mm256_set1_epi16(0x00FF);
   const __m256i kLowNibbles = _mm256_set1_epi8(0x0F);
   const __m256i kLineFeeds =
@@ -121,7 +143,7 @@
   const __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + 15)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + 14)), 1);
   const __m256i a = _mm256_shuffle_epi8(bytes, kFirst);
   const __m256i b = _mm256_shuffle_epi8(bytes, kSecond);
   const __m256i evenLow =
@@ -156,12 +178,11 @@
 }
 
 // The text of the quads of words from word *w (even) of record at text,
-// while both of a quad's 16-byte loads stay within the record and the
-// quad lies before word end; sets *w to the word after the last one
-// written and returns the end of the text.
+// while a quad lies before word end; sets *w to the word after the last
+// one written and returns the end of the text.
 __attribute__((target("avx2"))) char* WriteAsciiFancyQuads(
     const RecordWords& record, int32_t* w, int32_t end, char* text) {
-  const int32_t pairs = WholeLoadablePairs(record.length(), end);
+  const int32_t pairs = WholePairs(record, end);
   int32_t p = *w / 2;
   for (; p + 1 < pairs; p += 2) {
     text = WriteAsciiFancyQuad(record.bytes() + 15 * p, text);
@@ -171,17 +192,26 @@
 }
 
 // The text of the pairs of words from word *w (even) of record at text,
-// while a 16-byte load stays within the record and the pair lies before
-// word end; sets *w to the word after the last one written and returns the
-// end of the text.
+// while a pair lies before word end; sets *w to the word after the last
+// one written and returns the end of the text.
 template <AsciiFancyData kData>
 __attribute__((target("ssse3"))) char* WriteAsciiFancyPairs(
     const RecordWords& record, int32_t* w, int32_t end, char* text) {
-  const int32_t pairs = WholeLoadablePairs(record.length(), end);
-  for (int32_t p = *w / 2; p < pairs; ++p) {
-    text = WriteAsciiFancyPair<kData>(record.bytes() + 15 * p, text);
-  }
-  if (pairs > *w / 2) *w = 2 * pairs;
+  const int32_t pairs = WholePairs(record, end);
+  const int32_t loadable = WholeLoadablePairs(record.length(), end);
+  int32_t p = *w / 2;
+  for (; p < loadable; ++p) {
+    const __m128i bytes = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(record.bytes() + 15 * p));
+    text = WriteAsciiFancyPair<kData>(bytes, text);
+  }
+  // One pair at most is left: the one whose last byte is the record's.
+  if (p < pairs) {
+    text = WriteAsciiFancyPair<kData>(LoadLastPair(record.bytes() + 15 * p),
+                                      text);
+    ++p;
+  }
+  if (p > *w / 2) *w = 2 * p;
   return text;
 }
 
@@ -191,23 +221,30 @@
 // q holds characters 4q to 4q + 3, character 4q + k in its bytes k, and
 // that character's top four bits in its byte k + 4 (low four bits).
 // Characters 30 and 31 of lane 7 are past the words.
-constexpr uint64_t CharLanes(bool fifth) {
+//
+// CharLanes: the bytes k of the characters of the first words of the six,
+// or of their fifth characters alone, as a mask.
+constexpr uint64_t CharLanes(int words, bool fifth) {
   uint64_t lanes = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 5 * words; ++i) {
     if (!fifth || i % 5 == 4) lanes |= uint64_t{1} << (8 * (i / 4) + i % 4);
   }
   return lanes;
 }
-constexpr uint64_t kSixWordsChars = CharLanes(false);
-constexpr uint64_t kFifthChars = CharLanes(true);
-
-// The text of groups of six words from word *w (even) of record, at text,
-// while a group lies before word end: the characters kept compressed
-// together, a line feed for each zero fifth; sets *w to the word after the
-// last one written and returns the end of the text.
-VORMIX_AVX512_TARGET char* WriteAsciiFancySixes(const RecordWords& record,
-                                                int32_t* w, int32_t end,
-                                                char* text) {
+// By a number of words, 0 to 6, the characters of that many.
+constexpr uint64_t kWordsChars[7] = {
+    CharLanes(0, false), CharLanes(1, false), CharLanes(2, false),
+    CharLanes(3, false), CharLanes(4, false), CharLanes(5, false),
+    CharLanes(6, false)};
+constexpr uint64_t kFifthChars = CharLanes(6, true);
+
+// The text of the first words (1 to 6) of the six words in the 45 bytes at
+// six, at text: the characters kept compressed together, a line feed for
+// each zero fifth; returns the end of the text. What the 45 bytes hold
+// past those words gives no text.
+VORMIX_AVX512_TARGET inline char* WriteAsciiFancySix(const uint8_t* six,
+                                                     int32_t words,
+                                                     char* text) {
   // Of character 4q + k, the low 8 bits from bit 36 - 12k of lane q's
   // value (bytes k), its top four from bit 44 - 12k (bytes k + 4).
   alignas(64) static constexpr uint8_t kCharBits[64] = {
@@ -219,21 +256,39 @@
       _mm512_load_si512(reinterpret_cast<const void*>(kCharBits));
   const __m512i topBits = _mm512_set1_epi64(0x0F0F0F0F00000000);
   const __m512i lineFeeds = _mm512_set1_epi8('\n');
-  int32_t v = *w;
-  for (; v + 6 <= end; v += 6) {
-    const __m512i fields = _mm512_multishift_epi64_epi8(
-        charBits, SixWordsAvx512(record.bytes() + 15 * v / 2));
-    // Each character's bytes k and k + 4 ored into byte k.
-    const __m512i bits = _mm512_or_si512(
-        fields, _mm512_srli_epi64(_mm512_and_si512(fields, topBits), 32));
-    const uint64_t zeros = _mm512_testn_epi8_mask(bits, bits);
-    const uint64_t kept = kSixWordsChars & ~(zeros & ~kFifthChars);
-    const __m512i line = _mm512_maskz_compress_epi8(
-        kept, _mm512_mask_blend_epi8(zeros & kFifthChars, fields, lineFeeds));
-    _mm512_storeu_si512(text, line);
-    text += __builtin_popcountll(kept);
-  }
-  *w = v;
+  const __m512i fields =
+      _mm512_multishift_epi64_epi8(charBits, SixWordsAvx512(six));
+  // Each character's bytes k and k + 4 ored into byte k.
+  const __m512i bits = _mm512_or_si512(
+      fields, _mm512_srli_epi64(_mm512_and_si512(fields, topBits), 32));
+  const uint64_t zeros = _mm512_testn_epi8_mask(bits, bits);
+  const uint64_t kept = kWordsChars[words] & ~(zeros & ~kFifthChars);
+  const __m512i line = _mm512_maskz_compress_epi8(
+      kept, _mm512_mask_blend_epi8(zeros & kFifthChars, fields, lineFeeds));
+  _mm512_storeu_si512(text, line);
+  return text + __builtin_popcountll(kept);
+}
+
+// The text of words w (even, or end) to end - 1 of record, which holds
+// them, at text: groups of six words, then the one to five left as a
+// shorter group; returns the end of the text.
+VORMIX_AVX512_TARGET char* WriteAsciiFancySixes(const RecordWords& record,
+                                                int32_t w, int32_t end,
+                                                char* text) {
+  for (; w + 6 <= end; w += 6) {
+    text = WriteAsciiFancySix(record.bytes() + 15 * w / 2, 6, text);
+  }
+  if (w < end) {
+    // The record may end with these words: only their own bytes are read,
+    // the last of them by half when their number is odd, and zeros stand
+    // for the rest of the 45.
+    const int32_t left = end - w;
+    const uint64_t held = (uint64_t{1} << ((15 * left + 1) / 2)) - 1;
+    alignas(64) uint8_t six[64];
+    _mm512_store_si512(
+        six, _mm512_maskz_loadu_epi8(held, record.bytes() + 15 * w / 2));
+    text = WriteAsciiFancySix(six, left, text);
+  }
   return text;
 }
 
@@ -247,11 +302,12 @@
                            int32_t count, AsciiFancyData data, char* text) {
   const int32_t end = first + count;
   int32_t w = first;
-  // The pairs start at an even word.
+  // The vector paths start at an even word.
   if (w < end && (w & 1) != 0)
     text = WriteAsciiFancyWord(record.word(w++), text);
 #if VORMIX_SSSE3_PATHS
-  if (Avx512PathsOn()) text = WriteAsciiFancySixes(record, &w, end, text);
+  // The AVX-512 path leaves no word to the narrower ones.
+  if (Avx512PathsOn()) return WriteAsciiFancySixes(record, w, end, text);
   if (data == AsciiFancyData::kText && Avx2PathsOn()) {
     text = WriteAsciiFancyQuads(record, &w, end, text);
   }
@@ -265,6 +321,7 @@
 #else
   static_cast<void>(data);
 #endif
+  // The odd last word after the pairs, or every word without vector paths.
   for (; w < end; ++w) text = WriteAsciiFancyWord(record.word(w), text);
   return text;
 }
